The tests of the ASCII terminal open it through a fixture helper that never checks that the window appeared. If it fails to open, the checks written inside it are skipped and a test can still pass. No session hears from more than one drive either, and the pseudo-terminal run is a single exchange with the only drive on its line. A terminal that does not open should fail the test. Sessions with several drives should be covered in memory and over the pseudo-terminal, including two-digit nodes, a silent node between two drives, and a CR LF drive followed by a CR one.

In the in-memory fixture, Terminal registers a callback with WhenShown, chooses GoASCII and returns. Nothing there asks whether the callback ran. The tests put their expectations inside the lambda passed as f, so those expectations exist only if the window becomes visible. If GoASCII stopped opening the terminal, Terminal would return quietly, and a test whose checks all sit in the lambda would pass without having checked anything.

The pseudo-terminal fixture avoids this by accident. WhoOverThePseudoTerminal copies the list into a local vector and compares it after GoASCII->trigger() returns. If the window never opened, the vector would be empty and the comparison with three entries would fail. That works for one exchange, but each further test would need its own copy of the WhenShown call, the cast and the trigger.

The second gap is what the sessions talk to. SetUp of the pseudo-terminal fixture creates one PHI drive on node 3, and its test sends one WHO. A real line carries several drives, and the user moves between them by changing the node box. Mistakes in that situation are an answer listed under the wrong send, a leftover byte from one drive turning up in the next drive's reply, or a two-digit node written wrongly. One exchange with one drive cannot reveal the first two.

I start with a free function, RunTerminal, that both fixtures share. It takes the action that opens the window and the function to run inside it, and after the action returns it expects that the function was entered. Checking in one place is better than asking each test to set a flag, because a test that forgets the flag is exactly the one that would pass for nothing.

The flag needs care about its lifetime. WhenShown polls with a timer that stops only once the window is visible, so when the window never appears the callback outlives the call that registered it. A reference to a local bool would then dangle if a later test opened the terminal. I therefore hold the flag in a shared_ptr captured by value. The function f is captured by value too, as it is today, although whatever f itself captures by reference remains the test's own concern.

Checking the flag straight after the opening action is sound only if that action blocks until the window closes. The present pseudo-terminal test already depends on this, since it reads entries right after trigger(). Choose also triggers a menu item, so the in-memory fixture goes through the same modal path. I set the flag before calling f, so a fatal assertion that leaves f early still counts as an opened terminal and does not add a misleading second failure.

For the in-memory case I add drives on nodes 12 and 31 beside drive 1. I make all three RHO drives of model KV110c, so only the name and the VEL value tell them apart. Had they been different models, a wrong family in the reply would show a mix-up, but the values would be doing less of the work. The VEL values are 12.5, 7.5 and 3.5, so an answer from the wrong drive cannot look right.

With node 31 and the message VEL, the list should begin with "0001 -> [31]VEL" and "0001 <- 7.5". Node 1 then gives "0002 -> [01]VEL" and "0002 <- 12.5". The terminal pads the node to two digits in its list, while the helper TextLines prints it unpadded, so the same second send appears there as "[1]VEL". Comparing both lists pins down what the user sees and what the drives were sent.

The same test changes only the node box to 12 and presses Return in MSG. This is how someone asks the same question of the next drive, and it relies on the message being kept after a send. I then set drive 12's VEL to 4.5 and press Return again. The third exchange must show 3.5 and the fourth 4.5, which shows that sending again puts the question to the drive afresh instead of repeating the earlier answer.

Over the pseudo-terminal I add a RHO drive on node 12, named Feed, before the server starts. The PHI drive on node 3 stays as it was, so the existing WHO expects the same three entries. The comment that speaks of a single drive has to change with this. Adding the drive in SetUp keeps the set-up off the running server thread, and both new line tests need it anyway.

The silent-node test sends WHO to nodes 3, 9 and 12 in one session. Node 9 holds no drive, so its send should list "0002 <- No reply." and nothing else. What matters is the third exchange: the wait for node 9 must neither swallow node 12's answer nor shift it to another counter. I compare the whole list of eight entries, because an extra or missing entry anywhere in it would be a fault.

The line-feed test gives drive 3 the line end CR LF and then asks drive 12, which still ends its lines with CR. The raw entries for drive 3 are "0001 <- PHI KZ220", then "0001 <- " followed by a line feed and Press, then an entry holding the last line feed alone. Drive 12 must then begin with "0002 <- RHO KV110c" with no line feed in front of it. On a real tty this also shows that the port does not translate or drop line feeds, which an in-memory port cannot show.

Drive 3's line end is changed while the server thread is already running, so I set it through sim.With, which takes the line's lock. Using sim.Drive would probably be harmless before the first request, but the simulator's header asks for With whenever a server may be answering. In the in-memory test no second thread exists, so sim.Drive(12) is enough there, even between two sends.

I considered timing checks for the silent node on the real line and decided against them, because wall-clock limits on a loaded machine tend to fail for no useful reason. The fixture's short time-outs, 40 ms for the first byte and 20 ms for each further one, already keep the added wait small. The expectations depend on the order and text of the entries, and the existing check that TStat is active again after the terminal closes stays where it is.

@@ -35,13 +35,25 @@
   QTest::keyClick(adi.MSG, Qt::Key_Return);
 }
 
+// Opens the terminal with open and runs f in it; a terminal that never shows
+// fails the test, as none of the checks in f would have run.
+void RunTerminal(const std::function<void()>& open, std::function<void(ADI&)> f) {
+  // Shared with the callback, which outlives this call when the window never shows.
+  auto ran = std::make_shared<bool>(false);
+  WhenShown("ADI", [ran, f](QWidget& w) {
+    *ran = true;
+    f(static_cast<ADI&>(w));
+  });
+  // Returns once the window has closed again.
+  open();
+  EXPECT_TRUE(*ran) << "the terminal did not open";
+}
+
 class AdiTest : public AdminWindowTest {
  protected:
   // Opens the terminal and runs f in it.
   void Terminal(std::function<void(ADI&)> f) {
-    // The callback is registered before Choose so that it runs once the window is shown.
-    WhenShown("ADI", [f](QWidget& w) { f(static_cast<ADI&>(w)); });
-    Choose("GoASCII");
+    RunTerminal([this]() { Choose("GoASCII"); }, std::move(f));
   }
   // Text lines the drives were sent, and whether any packet went out meanwhile.
   std::vector<std::string> TextLines(bool* packets = nullptr) {
@@ -103,6 +115,32 @@
     // "01" names node 1 just as "1" does.
     Send(adi, "01", "VEL");
     EXPECT_EQ(Entries(adi).front(), "0001 -> [01]VEL");
+  });
+}
+
+TEST_F(AdiTest, EachDriveOnTheLineAnswersForItself) {
+  // Three drives of one model: only the name and the VEL tell them apart.
+  sim.Drive(1).SetValue("VEL", "12.5");
+  AddDrive(12, talvero::sim::Family::RHO, "KV110c", "Left").SetValue("VEL", "3.5");
+  AddDrive(31, talvero::sim::Family::RHO, "KV110c", "Right").SetValue("VEL", "7.5");
+  Terminal([&](ADI& adi) {
+    sim.ClearLog();
+    Send(adi, "31", "VEL");
+    Send(adi, "1", "VEL");
+    // Another node alone is enough: the kept message goes to that drive.
+    adi.NODE->setText("12");
+    QTest::keyClick(adi.MSG, Qt::Key_Return);
+    // Sending again asks the drive again, so its new value shows.
+    sim.Drive(12).SetValue("VEL", "4.5");
+    QTest::keyClick(adi.MSG, Qt::Key_Return);
+    Send(adi, "12", "WHO");
+    EXPECT_EQ(Entries(adi),
+              (std::vector<std::string>{"0001 -> [31]VEL", "0001 <- 7.5", "0002 -> [01]VEL",
+                                        "0002 <- 12.5", "0003 -> [12]VEL", "0003 <- 3.5",
+                                        "0004 -> [12]VEL", "0004 <- 4.5", "0005 -> [12]WHO",
+                                        "0005 <- RHO KV110c", "0005 <- Left"}));
+    EXPECT_EQ(TextLines(), (std::vector<std::string>{"[31]VEL", "[1]VEL", "[12]VEL", "[12]VEL",
+                                                     "[12]WHO"}));
   });
 }
 
@@ -238,10 +276,13 @@
 class AdiLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A single PHI drive on node 3.
+    // A PHI drive on node 3 and a RHO drive on node 12 share the line.
     talvero::sim::SimDrive& d = sim.AddDrive(3, talvero::sim::Family::PHI);
     d.SetModel("KZ220");
     d.SetName("Press");
+    talvero::sim::SimDrive& feed = sim.AddDrive(12, talvero::sim::Family::RHO);
+    feed.SetModel("KV110c");
+    feed.SetName("Feed");
     ASSERT_TRUE(server.Start()) << server.Error();
     // Port 1 is opened on the pseudo-terminal's slave.
     setenv("TALVERO_COM1", server.SlavePath().c_str(), 1);
@@ -268,6 +309,11 @@
     // No prompt failed or went unexpected.
     EXPECT_EQ(prompter.Failures(), std::vector<std::string>{});
   }
+  // Opens the terminal and runs f in it.
+  void Terminal(std::function<void(ADI&)> f) {
+    // Triggers the menu action directly, the same as choosing it.
+    RunTerminal([this]() { win->GoASCII->trigger(); }, std::move(f));
+  }
   QTemporaryDir dir;
   talvero::ScriptedPrompter prompter;
   talvero::sim::SimLine sim;
@@ -278,18 +324,45 @@
 
 TEST_F(AdiLineTest, WhoOverThePseudoTerminal) {
   ASSERT_GT(win->Link.theHandle(), 0);
-  std::vector<std::string> entries;
-  // Sends from the callback that runs when the window is shown, then keeps its entries.
-  WhenShown("ADI", [&](QWidget& w) {
-    Send(static_cast<ADI&>(w), "3", "WHO");
-    entries = Entries(static_cast<ADI&>(w));
-  });
-  // Triggers the menu action directly, the same as choosing it.
-  win->GoASCII->trigger();
-  EXPECT_EQ(entries, (std::vector<std::string>{"0001 -> [03]WHO", "0001 <- PHI KZ220",
-                                               "0001 <- Press"}));
+  Terminal([&](ADI& adi) {
+    Send(adi, "3", "WHO");
+    EXPECT_EQ(Entries(adi), (std::vector<std::string>{"0001 -> [03]WHO", "0001 <- PHI KZ220",
+                                                      "0001 <- Press"}));
+  });
   EXPECT_TRUE(win->TStat->isActive());
 }
 
+TEST_F(AdiLineTest, ASilentNodeBetweenTwoDrivesLeavesTheirRepliesAlone) {
+  ASSERT_GT(win->Link.theHandle(), 0);
+  Terminal([&](ADI& adi) {
+    Send(adi, "3", "WHO");
+    // No drive on node 9: its wait must not cost the next drive its reply.
+    Send(adi, "9", "WHO");
+    Send(adi, "12", "WHO");
+    EXPECT_EQ(Entries(adi),
+              (std::vector<std::string>{"0001 -> [03]WHO", "0001 <- PHI KZ220", "0001 <- Press",
+                                        "0002 -> [09]WHO", "0002 <- No reply.",
+                                        "0003 -> [12]WHO", "0003 <- RHO KV110c",
+                                        "0003 <- Feed"}));
+    EXPECT_EQ(adi.Counter(), 3);
+  });
+}
+
+TEST_F(AdiLineTest, LineFeedsOfOneDriveDoNotReachTheNextDrivesReply) {
+  ASSERT_GT(win->Link.theHandle(), 0);
+  // The server thread is running, so the drive is set under the line's lock.
+  sim.With(3, [](talvero::sim::SimDrive& d) { d.SetTextLineEnd("\r\n"); });
+  Terminal([&](ADI& adi) {
+    Send(adi, "3", "WHO");
+    // This drive ends its lines with CR alone.
+    Send(adi, "12", "WHO");
+    // The last LF of drive 3 is listed with its own exchange.
+    EXPECT_EQ(Entries(adi, true),
+              (std::vector<std::string>{"0001 -> [03]WHO", "0001 <- PHI KZ220", "0001 <- \nPress",
+                                        "0001 <- \n", "0002 -> [12]WHO", "0002 <- RHO KV110c",
+                                        "0002 <- Feed"}));
+  });
+}
+
 }  // namespace
 
